The arm bring-up tests fix the whole situation before the bring-up begins, so they say little about one whose surroundings change while it waits. Please cover an arm that starts running during the wait for the safety confirmation, a dashboard that opens only after the bring-up has begun, and a bring-up started on its own thread that runs to its end. A stopped bring-up should also be checked for reporting that it was stopped and for sending the arm no power or brake commands. These are ordinary start-up situations, and a regression in them could pass unnoticed today.

The `BringUp` fixture builds its simulator, client and dashboard from `GetParam()`, so a scenario is a `Case`: a version, the simulator's arguments and what is expected at the end. That suits situations that are settled before the bring-up begins. It has no room for something that happens to the controller halfway through, and halfway through is where a bring-up spends most of its time, because it polls the robot mode and waits.

`ArmBringUp` promises more than that. Its header says it goes on until the robot mode is RUNNING or the time-out passes, that every step is read back from the controller, and that `Outcome::Stopped` means `stop()` came first. The stop test ends by checking that `stop()` returns in time and that no time-out is logged. Neither check looks at the outcome, and neither looks at which commands the arm received.

The outcome is missing there for a simple reason. `ArmBringUp::start()` returns nothing, so a test that uses it can only read the log. `bringUp()` does return the outcome, but it occupies the calling thread until it is finished. To act on the simulator during the wait and still see the result, the test has to call `bringUp()` on a second thread and collect its value.

I use `std::async` with `std::launch::async` for that, wrapped in a small class, `BackgroundBringUp`. The explicit launch policy matters, because the default policy allows the call to be deferred until the result is asked for. The bring-up would then not be waiting at all when the test changes the controller, and the late-dashboard check would prove nothing.

The wrapper exists mainly for its destructor. A future from `std::async` blocks in its destructor until the task is done, so a test that leaves early through a failed `ASSERT_TRUE` would sit there for the rest of the time-out. `~BackgroundBringUp()` calls `stop()` first, and only then are the members destroyed. `outcome_` is declared after `bring_up_`, so the future goes first and the object it uses is still alive. The same order makes construction safe, as `bring_up_` exists before the thread starts.

The alternative is to extend `Case` with a callback that runs during the wait. I decide against it: most scenarios would carry an empty callback, and the callback would also need its own condition for when to fire. Separate tests read in the order in which things happen, which is what they are about.

Those tests need the same four objects as the fixture, in the same order. Instead of writing out that setup again in each of them, I move the members into a struct, `Rig`, built from a version and a list of simulator arguments. `BringUp` then inherits from `Rig` and passes it the values of its `Case`. The member names stay `log`, `sim`, `client` and `dashboard`, so a test body written on the fixture keeps compiling. `TestWithParam<Case>` is the first base, so it is constructed before `GetParam()` is called for `Rig`.

`simulatorFor` takes the version and the arguments directly, since a `Rig` has no `Case`. For a version of "1.8" with "--robot-mode" and "7", the present function sets `options.version` to "1.8" and `options.extra_args` to those two strings, and the fixture passes the same "1.8" to `dialectOf`. The new lines yield the same options and the same dialect, because the `Rig` constructor uses its one `version` parameter for both. The comment about the two ends agreeing therefore moves to `Rig`.

The first new scenario starts with "--robot-mode" and "1", where the bring-up logs `robot mode CONFIRM_SAFETY` and waits. The test waits for that line, so the change is sure to meet a bring-up that is already polling. Then it calls `setRobotMode(7)`, which the simulator's header gives as running for a 3.x controller. With the present fixture the same arguments can only describe an arm that stays in that mode. With the new test the outcome has to be `Outcome::Running`, the list from `actions` has to be empty, and `Arm bring-up done` has to be logged once. An arm that someone has already started needs neither power nor brake release from us.

The second scenario is a dashboard that is not there yet. I close it with `setDashboard("closed")` before the client starts, rather than with a start option, because the same call with "open" is then the documented way back. The test checks that the bring-up has not ended after 500 ms and that the client is not connected, and only then opens the port. A bring-up that gave up at the first refused connection would fail at that point, before the outcome is even asked for.

That test also depends on how soon the client tries again. The rig passes 50 ms as the length of one second of the reconnection pause, so the pauses run 50 ms, 100 ms, 200 ms and so on. Even a few doublings after the port opens fit easily into the 20 s limit, which is multiplied by `kTimeScale` as well. The expected commands are "power on" and then "brake release", compared as a whole list, so a command repeated after the late connection would show.

The third scenario uses `start()` itself and lets it finish. The log line says that the bring-up believes it is done, so I also ask the simulator for `robot_mode_name` and compare the commands. `waitFor` already multiplies its time-out by `kTimeScale`, so it gets a plain 20 s there, whereas the limit handed to `ArmBringUp` has to be scaled by the test.

For the stop I keep the existing test and its time checks, and add that no power or brake command was sent. The outcome gets a test of its own through `BackgroundBringUp`: once the wait is visible in the log, `stop()` is called and the result must be `Outcome::Stopped`. If it were `Outcome::Failed`, a caller could not tell a deliberate stop from an arm that refused to come up. `bringUp()` does not run on the object's own thread there, but the header says that `stop()` ends a bring-up in progress from any thread, so this use is within its contract.

What I cannot settle from here is how `bringUp()` is written inside, so the new tests expect only what the headers promise, what the simulator documents and the log lines that the present tests already look for. I leave out a safety stop that begins during the wait: whether the safety mode is read again on every poll is probably so, but it should be checked first. The opening comment of the file has to mention the new ground, since it speaks only of the normal sequence and of stopping short.

@@ -1,10 +1,12 @@
 // Bringing the arm up through the dashboard, against the controller
-// simulator: power on, brake release once the arm is idle, and every way it
-// must stop short without touching the arm.
+// simulator: power on, brake release once the arm is idle, every way it must
+// stop short without touching the arm, and what it makes of a controller that
+// changes, or a stop() that comes, while it waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,26 +55,41 @@
                           static_cast<uint8_t>(std::stoi(version.substr(dot + 1))));
 }
 
-// The simulator's version and the dialect of the Dashboard both come from the same Case, so the
-// two ends agree on the software generation.
-SimulatorOptions simulatorFor(const Case& c)
+SimulatorOptions simulatorFor(const std::string& version, const std::vector<std::string>& sim_args)
 {
   SimulatorOptions options;
-  options.version = c.version;
-  options.extra_args = c.sim_args;
+  options.version = version;
+  options.extra_args = sim_args;
   return options;
 }
 
 // The order of the members matters, as they are built from top to bottom. The log capture comes
 // first to see what the others write, the client needs the simulator's address, and the dashboard
 // needs the client. They are destroyed in reverse, so the client is gone before the simulator.
-class BringUp : public ::testing::TestWithParam<Case>
+// The simulator's version and the dialect of the Dashboard both come from `version`, so the two
+// ends agree on the software generation.
+struct Rig
+{
+  Rig(const std::string& version, const std::vector<std::string>& sim_args)
+    : sim(simulatorFor(version, sim_args))
+    , client(sim.address(), Simulator::kDashboardPort, 2s * kTimeScale, 50ms)
+    , dashboard(client, dialectOf(version))
+  {
+  }
+
+  LogCapture log;
+  Simulator sim;
+  DashboardClient client;
+  Dashboard dashboard;
+};
+
+// The scenarios that are settled before the bring-up begins, each on the rig its Case describes.
+class BringUp : public ::testing::TestWithParam<Case>, protected Rig
 {
 protected:
-  LogCapture log;
-  Simulator sim{ simulatorFor(GetParam()) };
-  DashboardClient client{ sim.address(), Simulator::kDashboardPort, 2s * kTimeScale, 50ms };
-  Dashboard dashboard{ client, dialectOf(GetParam().version) };
+  BringUp() : Rig(GetParam().version, GetParam().sim_args)
+  {
+  }
 };
 
 // The commands of the dashboard's record that are not queries.
@@ -86,6 +103,42 @@
       out.push_back(c.command);
   return out;
 }
+
+// Runs a bring-up on a second thread, so that a test can act on the controller meanwhile, and
+// keeps its outcome, which ArmBringUp::start() does not give.
+class BackgroundBringUp
+{
+public:
+  BackgroundBringUp(Dashboard& dashboard, std::chrono::milliseconds timeout)
+    : bring_up_(dashboard, timeout, 50ms)
+    , outcome_(std::async(std::launch::async, [this] { return bring_up_.bringUp(); }))
+  {
+  }
+  // The future waits for the bring-up when it is destroyed. Stopping first spares a test that
+  // gives up early the rest of the time-out.
+  ~BackgroundBringUp()
+  {
+    bring_up_.stop();
+  }
+
+  void stop()
+  {
+    bring_up_.stop();
+  }
+  bool endsWithin(std::chrono::milliseconds time) const
+  {
+    return outcome_.wait_for(time) == std::future_status::ready;
+  }
+  // Waits for the end of the bring-up; can be called once.
+  Outcome outcome()
+  {
+    return outcome_.get();
+  }
+
+private:
+  ArmBringUp bring_up_;
+  std::future<Outcome> outcome_;  // after bring_up_, which its thread uses
+};
 }  // namespace
 
 TEST_P(BringUp, EndsAsTheArmAllows)
@@ -213,4 +266,59 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s * kTimeScale);
   // Being stopped must not be reported to the user as running out of time.
   EXPECT_EQ(log.countContaining("Arm bring-up timed out"), 0u);
-}
+  EXPECT_EQ(actions(sim), std::vector<std::string>{});
+}
+
+// A caller can tell a bring-up that was stopped from one that failed.
+TEST(BringUpStop, StoppedIsAnOutcomeOfItsOwn)
+{
+  Rig rig("3.5", { "--robot-mode", "1" });
+  rig.client.start();
+  BackgroundBringUp bring_up(rig.dashboard, 600s);
+  ASSERT_TRUE(tessera_test::waitFor([&] { return rig.log.countContaining("robot mode CONFIRM_SAFETY") == 1; },
+                                    "the bring-up to wait for the arm"));
+  bring_up.stop();
+  EXPECT_EQ(bring_up.outcome(), Outcome::Stopped);
+  EXPECT_EQ(actions(rig.sim), std::vector<std::string>{});
+}
+
+// Someone confirms the safety settings and starts the arm by hand while the bring-up waits.
+TEST(BringUpWhileWaiting, AcceptsAnArmStartedByHand)
+{
+  Rig rig("3.5", { "--robot-mode", "1" });
+  rig.client.start();
+  BackgroundBringUp bring_up(rig.dashboard, 20s * kTimeScale);
+  ASSERT_TRUE(tessera_test::waitFor([&] { return rig.log.countContaining("robot mode CONFIRM_SAFETY") == 1; },
+                                    "the bring-up to wait for the arm"));
+  rig.sim.setRobotMode(7);  // running
+  EXPECT_EQ(bring_up.outcome(), Outcome::Running) << rig.sim.process().output();
+  EXPECT_EQ(actions(rig.sim), std::vector<std::string>{});
+  EXPECT_EQ(rig.log.countContaining("Arm bring-up done"), 1u);
+}
+
+// The dashboard opens only after the bring-up has begun, as on a controller still starting up.
+TEST(BringUpWhileWaiting, WaitsForALateDashboard)
+{
+  Rig rig("3.5", { "--powered-off" });
+  rig.sim.setDashboard("closed");
+  rig.client.start();
+  BackgroundBringUp bring_up(rig.dashboard, 20s * kTimeScale);
+  EXPECT_FALSE(bring_up.endsWithin(500ms)) << "the bring-up did not wait for the dashboard";
+  EXPECT_FALSE(rig.client.connected());
+  rig.sim.setDashboard("open");
+  EXPECT_EQ(bring_up.outcome(), Outcome::Running) << rig.sim.process().output();
+  EXPECT_EQ(actions(rig.sim), std::vector<std::string>({ "power on", "brake release" }));
+}
+
+TEST(BringUpStart, BringsTheArmUpOnItsOwnThread)
+{
+  Rig rig("3.5", { "--powered-off" });
+  rig.client.start();
+  ArmBringUp bring_up(rig.dashboard, 20s * kTimeScale, 50ms);
+  bring_up.start();
+  // waitFor scales its time-out itself.
+  ASSERT_TRUE(tessera_test::waitFor([&] { return rig.log.countContaining("Arm bring-up done") == 1; },
+                                    "the bring-up to finish", 20s));
+  EXPECT_EQ(rig.sim.state("robot_mode_name"), "RUNNING");
+  EXPECT_EQ(actions(rig.sim), std::vector<std::string>({ "power on", "brake release" }));
+}
